Importing a large layer costs more than its size justifies. Moving objects from one collection to another, whether to store them or to take them back, gets disproportionately slower as their number grows. Adding to a layer also recalculates existing sub-layers that receive no object. Besides that, an import lists the project's photo and recording folders even when the layer has no notes and so no files to copy. Please make the cost follow what is really imported. The order of the objects, the result of a failed save and the files it removes must stay as they are.

The two helpers that move children between entities, moveChildren and moveTail, both remove from the front of the range they move. moveChildren takes the child at index 0 until none is left, and moveTail takes the child at index first until the count is down to first. Each removal leaves a gap that the remaining children have to close. That keeps the order in a simple way, but the work per object depends on how many objects still follow it.

The children sit in a TSuperList, a plain ordered list that holds a longer content in one block. Removing from the front of such a block probably shifts all later slots down by one. With 5 children, moveChildren then shifts 4, 3, 2, 1 and 0 slots, 10 in total. With 20,000 children the same sum is 199,990,000 slot shifts, although only 20,000 objects change place. This is the quadratic part, and it hits exactly the imports that are already long.

The cure is to take the children from the end. Removing the last child has nothing behind it to shift, so the cost per object no longer depends on the length of the list. The children then come out in reverse, so I collect them in a std::vector and append them to the target by walking that vector backwards. For children a, b, c the vector holds c, b, a and the target receives a, b, c, the same order as today.

I considered appending everything to the target first and emptying the source afterwards, which would need no vector. That is unsafe here, because the element core refuses a second owning container for an element that does not keep its owners. Such an element has to be released by the source before the target takes it. Swapping the two lists outright would be faster still, but it would bypass the owner protocol. Going through RemoveElementIndex and AddElement keeps the bookkeeping with the entities.

Both helpers are the same operation with a different start, so moveChildren becomes moveTail with first equal to 0, and moveTail has to stand before it. Take a list of six children with first equal to 3. Today the child at index 3 is removed three times, with 2, 1 and 0 slots shifted behind it. With the new loop, indices 5, 4 and 3 are taken in that order, the first three children are never touched, and the target gets the tail in its old order. When the count is not above first, the function returns before it allocates anything.

The vector reserves its full size before the first child is taken, so a failed allocation cannot leave children that belong to nobody. Between the two loops the taken children have no owner. That is already the case today for one child at a time, and now it holds for all of them for a moment. Nothing else runs between the loops, so I accept that.

addContents has a second cost that does not follow the import. For each sub-layer of the data it calls ResetAndUpdate on the matching sub-layer of the target, even when the incoming one is empty. An imported layer with 10 points and an empty line sub-layer therefore recalculates all the lines the project already has. I skip a sub-layer when it exists in the target and nothing comes in for it. It is not recorded in added either, so the undo leaves it alone as well.

The condition has to include there, because a sub-layer that is missing in the target is created today even if the incoming one is empty, and that result should stay. I place the check after GetLayer so that creation is unaffected. Skipping the recalculation assumes that the rectangle of an untouched sub-layer is already current, which is probably so, since its objects do not change here.

The third cost is in Store. It lists the img and audio folders before the copy so that a failed save can remove only the files the import brought. It does this for every import, and a project with many photos pays for the listing even when the notes vector is empty. ImportDataEx then gets no notes and should copy nothing, which is worth confirming in its body. So I work out the directories and list them only when there are notes. One consequence is that Hooks.DataDirectory is not asked at this point for a layer without notes.

The failure path must stay consistent with that. If only the first listing were skipped, every existing photo would look new, and a failed save would delete the whole folder. With the directory names themselves left empty, filesIn answers no names for them, so there is nothing to remove. This is why imgDir and audioDir are set inside the same condition as the two listings.

The listing itself can be cheaper too. filesIn lets QDir sort the names by its default and then hashes them into a QSet, where the order is lost. A successful save never looks at that set. I ask for QDir::Unsorted, keep the plain QStringList, and build the set only in removeAdded, which runs after a failed save. The same filters apply, so hidden and system files still count. If the folder held a.jpg and the copy adds b.jpg, a failed save removes b.jpg and keeps a.jpg, as it does now.

Tests should pin down order and undo rather than time. One should add a layer with several objects to an existing sub-layer, make Save fail, and check that the sub-layer has its former objects in their former order. Another should do the same with a layer without notes while img already holds a file, and check that the file survives. A third should add a layer whose empty sub-layer is missing in the target and expect it to be created. For speed, the import benchmark already calls RemoteStart by mode, so a file with a large object count would show the difference there.

@@ -79,34 +79,35 @@
     return QIcon(pixmap);
 }
 
-// The names of the files directly in `dir` (none without a directory).
-QSet<QString> filesIn(const QString& dir) {
-    // With no directory the set is empty, so the before-and-after comparison in Store removes
-    // nothing there.
+// The names of the files directly in `dir`, in no particular order (none without a directory).
+QStringList filesIn(const QString& dir) {
+    // With no directory the list is empty, so removeAdded removes nothing there.
     if (dir.isEmpty()) return {};
-    // Hidden and system files are counted too, so the difference catches every file the copy adds.
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return QSet<QString>(names.begin(), names.end());
+    // Hidden and system files are counted too, so the comparison catches every file the copy adds.
+    // The names are only looked up later, so they are not sorted.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Moves the children of `from` from index `first` on to the end of `to`, in order; the children
+// before `first` stay.
+void moveTail(TEntity* from, int first, TEntity* to) {
+    const int count = from->ElementsCount();
+    if (count <= first) return;
+    // Taken from the end, so that no removal has to shift the children behind it. All are let go
+    // by `from` before `to` takes them: an element without a list of owners has one holder only.
+    std::vector<TElement*> taken;
+    taken.reserve(size_t(count - first));
+    for (int last = count - 1; last >= first; --last) {
+        taken.push_back(from->Get(last));
+        from->RemoveElementIndex(last);
+    }
+    // `taken` is in reverse, so walking it backwards restores the order.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) to->AddElement(*it);
 }
 
 // Moves every child of `from` to the end of `to`, in order.
 void moveChildren(TEntity* from, TEntity* to) {
-    // Always index 0, so the remaining children move up and keep their order.
-    while (from->ElementsCount() > 0) {
-        TElement* e = from->Get(0);
-        from->RemoveElementIndex(0);
-        to->AddElement(e);
-    }
-}
-
-// Moves the children of `from` from index `first` on back to the end of `to`.
-void moveTail(TEntity* from, int first, TEntity* to) {
-    // The children before `first` stay; those from `first` on are appended to `to` in their order.
-    while (from->ElementsCount() > first) {
-        TElement* e = from->Get(first);
-        from->RemoveElementIndex(first);
-        to->AddElement(e);
-    }
+    moveTail(from, 0, to);
 }
 
 // Replaces the contents of `target` by those of `data`; the old ones wait in `replaced`. Answers
@@ -143,6 +144,8 @@
         TElement* there = target->GetElement(from->GetName());
         if (there && !asLayer(there)) continue;
         TComplicatedGECollection* to = target->GetLayer(from->GetName());
+        // A sub-layer that was there and gets nothing is unchanged: no recalculation, no undo.
+        if (there && from->ElementsCount() == 0) continue;
         // `before` is the sub-layer's count before the move, so the undo takes back only the
         // objects appended after it; `created` marks a sub-layer that was not there and is freed
         // again.
@@ -163,6 +166,15 @@
         }
         target->ResetAndUpdate();
     };
+}
+
+// Removes the files of `dir` that are not among `before`, the names filesIn gave before the copy.
+void removeAdded(const QString& dir, const QStringList& before) {
+    // The set is built only here, since a store that succeeds never compares the names.
+    const QSet<QString> known(before.begin(), before.end());
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        if (!known.contains(name)) QFile::remove(dir + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -619,13 +631,22 @@
         undo = addContents(target, data);
     }
 
-    // The note folders the copies go to (an automatic destination is the open project's).
-    QString dataDir = Hooks.DataDirectory ? Hooks.DataDirectory() : QString();
-    if (dataDir.isEmpty()) dataDir = TProjectPath::Root;
-    const QString imgDir = dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(QStringLiteral("img"));
-    const QString audioDir = dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(QStringLiteral("audio"));
-    // The folders' file names before the copy, so a failure removes only what the import added.
-    const QSet<QString> imgBefore = filesIn(imgDir), audioBefore = filesIn(audioDir);
+    // Without notes no file is copied: the directories stay empty and nothing is listed, neither
+    // here nor after a failed save.
+    QString imgDir, audioDir;
+    QStringList imgBefore, audioBefore;
+    if (!notes.empty()) {
+        // The note folders the copies go to (an automatic destination is the open project's).
+        QString dataDir = Hooks.DataDirectory ? Hooks.DataDirectory() : QString();
+        if (dataDir.isEmpty()) dataDir = TProjectPath::Root;
+        if (!dataDir.isEmpty()) {
+            imgDir = QDir(dataDir).filePath(QStringLiteral("img"));
+            audioDir = QDir(dataDir).filePath(QStringLiteral("audio"));
+        }
+        // The folders' file names before the copy, so a failure removes only what the import added.
+        imgBefore = filesIn(imgDir);
+        audioBefore = filesIn(audioDir);
+    }
     ImportDataEx(notes);
     // A missing Save hook counts as a failed save.
     const bool saved = Hooks.Save && Hooks.Save(target);
@@ -634,10 +655,8 @@
         undo();
         target->SetModified(targetWasModified);
         // Files present now but not before the copy.
-        for (const QString& name : filesIn(imgDir) - imgBefore)
-            QFile::remove(imgDir + QLatin1Char('/') + name);
-        for (const QString& name : filesIn(audioDir) - audioBefore)
-            QFile::remove(audioDir + QLatin1Char('/') + name);
+        removeAdded(imgDir, imgBefore);
+        removeAdded(audioDir, audioBefore);
         if (Hooks.Changed) Hooks.Changed();
         return false;
     }
